When the lattice gives a piece's band no pixels, `wayPixelBoxes` takes the pixel beside it only if that pixel shows white all along the piece's box. If each of the two pixels meets some black, it falls back to the one after the boundary, even when that one is almost wholly black and the other almost wholly white. The way is then drawn over a wall although a much better line lies one pixel away. In that case it should take whichever side shows more white. Equal sides, and calls without `white`, should give what they give today.

A band without pixels collapses onto a single pixel boundary, and the piece still has to be drawn one pixel wide on one side of it. The present loop tries `boundary` first and `boundary - 1` second, and it accepts a pixel only if `white` holds at every position along the box. The scan stops at the first black position, so the loop learns only that a candidate failed and not by how much. When both fail, `chosen` keeps its initial value, `std::clamp(boundary, 0, last)`, which says nothing about the picture.

Take a piece along a row whose box covers columns 10 up to but not including 30, with `boundary` at 40. Suppose row 40 is white in 3 of those 20 columns, and row 39 is white in all but column 29. Today row 40 fails at its first black column, row 39 fails at column 29, and the way is drawn on row 40, with 17 of its 20 pixels over black. If the choice goes by the amount of white, row 40 scores 3 and row 39 scores 19, so the way lands on row 39 and covers a single black pixel.

The all-or-nothing test is probably enough for most pieces. However, the box reaches across its neighbours' bands, so one dark pixel at a turn is enough to reject an otherwise clean line. I want the rule to degrade gradually, so I count the white pixels of each candidate and keep the larger count. A fully white candidate has the highest count possible, so whenever one side is white all along, the result is the same as now. The old rule becomes a special case of the new one, and no second fallback pass is needed.

I considered comparing the longest unbroken white run instead. That would prefer a line with one long clean stretch over a line that has more white in total but is interrupted once or twice. What looks wrong on the screen is the way painted over walls, and the count measures exactly that. It is also simpler to explain and to test.

Ties need a fixed answer. Only a strictly larger count replaces the current choice, and the pixel after the boundary is tried first, so equal counts keep that pixel, as the fallback does today. If both rows in the example show 12 white pixels, the way stays on row 40. If neither shows any, both counts are 0 and the clamped value stands. At the picture's edges the existing range check still skips a pixel below 0 or above `last`, so only the pixel inside the picture is counted. An empty `white` skips the whole choice and leaves the clamped pixel, as before.

The count has to run over the same kind of stretch as the box that gets drawn, from the smaller `lo` to the larger `hi` of the two ends' reaches. `layOut` already works this out with a `std::min` and a `std::max`, and the loop repeats the same expressions in its bounds. I put the calculation into one small helper, `covering`, and use it in both places, so that the two cannot drift apart. The boxes from `layOut` keep the same coordinates, which matters because the sheet's answer is built from `wayBoxes`.

Counting costs some extra calls to `white`, because a scan no longer stops at the first black pixel. The loop still ends as soon as a candidate is white along its whole stretch, so when the pixel after the boundary is clean, the other one is not looked at. Both the picture widget and the play window pass a `white` function, so both get the better choice without any change on their side.

A test should use a lattice that leaves a band without pixels and a `white` that puts some black on both sides. It should check that the whiter side wins, once with the better pixel before the boundary and once with it after. Further cases should pin down that equal counts keep the pixel after the boundary, that a side white all along still wins, and that a call without `white` gives the same box as before. One piece along a row and one along a column would guard against swapped coordinates.

@@ -14,6 +14,12 @@
   T lo;
   T hi;
 };
+
+// The stretch from the start of `a` or `b` to the end of either, whichever reaches further.
+template <class T>
+Range<T> covering(const Range<T>& a, const Range<T>& b) {
+  return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
 
 bool alongRow(const WayLine& way, std::size_t k) { return way.points[k].y == way.points[k + 1].y; }
 
@@ -36,12 +42,21 @@
     };
     const Range<T> a = reach(k - 1, k > 0, way.points[k]);
     const Range<T> b = reach(k + 1, k + 1 < drawn.size(), way.points[k + 1]);
-    const T lo = std::min(a.lo, b.lo);
-    const T hi = std::max(a.hi, b.hi);
-    boxes.push_back(row ? Box{lo, drawn[k].lo, hi, drawn[k].hi}
-                        : Box{drawn[k].lo, lo, drawn[k].hi, hi});
+    const Range<T> along = covering(a, b);
+    boxes.push_back(row ? Box{along.lo, drawn[k].lo, along.hi, drawn[k].hi}
+                        : Box{drawn[k].lo, along.lo, drawn[k].hi, along.hi});
   }
   return boxes;
+}
+
+// How many pixels of the stretch `along` the picture shows white on one line of pixels: the
+// pixel row `line` for a piece along a row, the pixel column `line` for one down a column.
+int whitePixels(const ShowsWhite& white, bool row, int line, const Range<int>& along) {
+  int count = 0;
+  for (int at = along.lo; at < along.hi; ++at) {
+    if (row ? white(at, line) : white(line, at)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -95,8 +110,9 @@
     drawn[k] = {under.lo + (width - wide) / 2, under.lo + (width - wide) / 2 + wide};
   }
   // A band the lattice gives no pixels (a stretch of it has none, as half of a wall with one
-  // pixel) lies on a pixel boundary: it takes the pixel on either side that shows white all
-  // along its box, which reaches across its neighbours' bands.
+  // pixel) lies on a pixel boundary: it takes the pixel on either side that shows more white
+  // along its box, which reaches across its neighbours' bands. Where both show as much, or
+  // there is no `white` to ask, it takes the one after the boundary.
   for (const std::size_t k : collapsed) {
     const bool row = alongRow(way, k);
     const PixelLattice& lattice = row ? rows : columns;
@@ -110,15 +126,16 @@
     const int boundary = drawn[k].lo;
     const int last = lattice.pixels() - 1;
     int chosen = std::clamp(boundary, 0, last);
-    for (const int pixel : {boundary, boundary - 1}) {
-      if (pixel < 0 || pixel > last || !white) continue;
-      bool shows = true;
-      for (int at = std::min(a.lo, b.lo); at < std::max(a.hi, b.hi) && shows; ++at) {
-        shows = row ? white(at, pixel) : white(pixel, at);
-      }
-      if (shows) {
+    if (white) {
+      const Range<int> along = covering(a, b);
+      int most = 0;
+      for (const int pixel : {boundary, boundary - 1}) {
+        if (pixel < 0 || pixel > last) continue;
+        const int shown = whitePixels(white, row, pixel, along);
+        if (shown <= most) continue;
+        most = shown;
         chosen = pixel;
-        break;
+        if (most == along.hi - along.lo) break;  // white all along: none shows more
       }
     }
     drawn[k] = {chosen, chosen + 1};
